Recorders switch to the 64-bit forms of WAVE for long sessions, and some write them at any length. Today RF64, BW64 and Wave64 images are not recognised: they are refused with ZENC_E_FORMAT, or, when a raw format is given, their headers are decoded as sound. We want these three forms read with the same sample encodings as RIFF WAVE, and recognised ahead of the raw format as RIFF is. The 64-bit data size must be honoured, so that chunks after the samples do not end up in the audio. RIFF, AIFF and other raw input must give the results they give now.

The dispatch in parsePcm knows two container magics, "RIFF" and "FORM", and compares them case-sensitively. An RF64 or BW64 image opens with its own four letters, and a Wave64 image opens with a 16-byte identifier whose first four bytes are the lowercase "riff". None of them matches, so all three count as images without a header. They are then refused with ZENC_E_FORMAT, or read as raw PCM when the caller supplies a ZencRawFormat.

The raw case is the worse one, because it succeeds. The caller gets ZENC_OK and a layout whose data pointer is the start of the image, so the magic, the sizes and the format chunk all become samples. zencReadAudio documents raw as the fallback for anything without a known magic, and a caller who always passes a default raw format has no way to notice the mistake.

RF64 and BW64 are structurally close to RIFF. They keep the 12-byte opening with "WAVE" at offset 8, the 8-byte chunk headers and the even padding. What differs is a chunk named "ds64", which holds the 64-bit size of the whole image followed by the 64-bit size of the sample data. The data chunk's own 32-bit length is then 0xFFFFFFFF, meaning that the real value is in "ds64". So I can keep these two in parseWave and pass it a flag, which I call wide, instead of writing another walker.

Simply letting the two magics through to parseWave is tempting, because its data branch already takes the smaller of the declared length and the bytes available. With 0xFFFFFFFF that reads to the end of the image. It works only when the samples come last. Recorders often append metadata after the audio, and those bytes would turn into a burst of noise at the end. The 64-bit size therefore has to be read and used.

Take an RF64 image of 420 bytes: 12 bytes of opening, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes for 16-bit mono at 8000 Hz, a data header at offset 72, 320 bytes of samples from offset 80, and a 20-byte metadata chunk. Today this gives ZENC_E_FORMAT without a raw format. With a raw format of 8000 Hz, one channel and two bytes, it gives 210 frames, the first of which is the letters "RF" read as 18002.

With the new code the same image gives 160 frames starting at offset 80, because "ds64" declares 320 bytes. If I ignored "ds64", the 340 bytes after the data header would make 170 frames, the last ten being metadata. That difference is what a test should check, so its image needs a trailing chunk; without one, both readings agree.

The 64-bit size replaces the 32-bit one only when the image is wide and the 32-bit length is exactly 0xFFFFFFFF. A wide image with an ordinary data length keeps that length. If "ds64" is absent, the stand-by value is the largest 64-bit number, so the data runs to the end of the image, which matches how an open-ended RIFF stream is treated. A plain RIFF image that happens to contain a "ds64" chunk still skips it as unknown, so its result does not move.

Wave64 needs its own walker. Its chunk headers are 24 bytes, a 16-byte identifier and a 64-bit size, the size counts the header itself, and chunks are aligned to 8 bytes instead of 2. Parameterising parseWave over header length, size width, size meaning and alignment would make the common RIFF path harder to read than a second short loop does. The file already accepts that trade-off by giving AIFF its own loop.

What both walkers do share is the content of the format chunk. The tag, channel count, rate, bit depth and the 0xFFFE extensible case are the same bytes in both, only at a different distance from the chunk start. I move that decoding into readWaveFormat, with offsets counted from the chunk body: the old chunk + 8 becomes offset 0, and chunk + 32 becomes offset 24. The checks and their order stay as they are, so RIFF formats are accepted and refused exactly as before, and the 64-bit forms cannot drift away from them.

The Wave64 size deserves care. A declared size below 24 cannot even cover its own header, and subtracting 24 from it would wrap around to a huge length. I return ZENC_E_TRUNCATED for it, the status that a format chunk shorter than 16 bytes already gets. A very large size on the data chunk, as a writer leaves it when streaming, is cut to the bytes that follow, while any other chunk that overruns the image is refused.

For alignment, the 40-byte opening and the 24-byte chunk headers are both multiples of 8, so padding the body length alone keeps every chunk start aligned. A format body of 18 bytes at offset 64 ends at 82, and 6 bytes of padding put the next chunk at 88. A test with an 18-byte format body pins this down, whereas a 16-byte body needs no padding and would pass even with the padding missing.

Sizes are now 64-bit while std::size_t may be 32-bit. The comparison against the available bytes therefore has to happen in 64 bits, with the narrowing afterwards, when the value is known to fit. presentBytes does this for both data branches. In the Wave64 loop, the cast that advances pos comes after the check that the length does not exceed what is available, so it is safe too.

Recognition follows the rule for RIFF. A wide magic without "WAVE" at offset 8, or a Wave64 opening without its "wave" identifier, gives ZENC_E_FORMAT even when a raw format is given. Raw sound that happens to begin with the letters "RF64" or "BW64" is thus no longer read as raw, which is the same price RIFF already exacts. For Wave64 the full 16 bytes must match and the image must hold the 40-byte opening, so an accidental match is not a practical concern.

PcmLayout and SampleCoding need no additions, since the three forms carry little-endian samples like RIFF does, and the calls to parsePcm and monoSample in the API code compile unchanged. Besides the cases above, tests should cover BW64, a Wave64 data chunk followed by another chunk, one with an oversized data length, a chunk size of 23, and a RIFF image with data length 0xFFFFFFFF that still reads to its end. The remark at the top of the file that the parser is chosen from the first twelve bytes also stops being true, so I correct it.

@@ -1,6 +1,7 @@
 /*
  * Locates the samples inside a WAVE, AIFF or headerless image and decodes them one frame at a time
- * to mono. parsePcm picks a parser from the first twelve bytes; the parsers walk the chunks,
+ * to mono. parsePcm picks a parser from the opening bytes (twelve for RIFF, its 64-bit variants
+ * RF64 and BW64, and AIFF; forty for Wave64); the parsers walk the chunks,
  * collect the format and stop at the first sample chunk, and each successful route ends in finish.
  * The layout points into the caller's bytes and copies nothing, so the image must outlive it.
  * monoSample checks no bounds: it needs a layout that parsed with ZENC_OK and an index below
@@ -19,11 +20,23 @@
 // thousands of times the input.
 constexpr std::uint32_t kMinRate = 1000;
 
+// Wave64 names its chunks by 16-byte GUIDs. The file opens with kWave64Riff; every other GUID read
+// here is a four-letter tag followed by kWave64Tail.
+constexpr std::uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                          0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The opening GUID, the 64-bit file size and the "wave" GUID.
+constexpr std::size_t kWave64Opening = 40;
+// A chunk's GUID and its 64-bit size.
+constexpr std::size_t kWave64ChunkHeader = 24;
+
 std::uint32_t le32(const std::uint8_t* p) {
     // The top byte is widened to unsigned first: as a promoted int, a value of 0x80 or more
     // shifted by 24 would reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -56,8 +69,41 @@
     return ZENC_OK;
 }
 
-std::uint16_t parseWave(const std::uint8_t* bytes, std::size_t size, PcmLayout& layout) {
+// The smaller of a declared length and the bytes that follow. Compared in 64 bits, so the result
+// always fits std::size_t.
+std::size_t presentBytes(std::uint64_t declared, std::size_t available) {
+    return declared < available ? static_cast<std::size_t>(declared) : available;
+}
+
+// Reads the body of a "fmt " chunk, which RIFF, RF64 and Wave64 images share.
+std::uint16_t readWaveFormat(const std::uint8_t* format, std::uint64_t length, std::size_t available,
+                             PcmLayout& layout) {
+    if (length < 16 || available < 16) return ZENC_E_TRUNCATED;
+    std::uint16_t tag = le16(format);
+    layout.channels = le16(format + 2);
+    layout.sampleRate = le32(format + 4);
+    const std::uint16_t bits = le16(format + 14);
+    if (tag == 0xFFFE) {   // extensible: the sub-format's first two bytes are the tag
+        if (length < 40 || available < 40) return ZENC_E_TRUNCATED;
+        tag = le16(format + 24);
+    }
+    // Odd depths round up to whole bytes, so 12 bits take 2 and 20 bits take 3; monoSample
+    // then reads the full container as the sample.
+    layout.bytesPerSample = static_cast<std::uint16_t>((bits + 7) / 8);
+    if (tag == 1 && bits >= 8 && bits <= 32)
+        layout.coding = bits == 8 ? SampleCoding::Unsigned8 : SampleCoding::SignedLittle;
+    else if (tag == 3 && bits == 32)
+        layout.coding = SampleCoding::Float32Little;
+    else
+        return ZENC_E_SAMPLE_FORMAT;
+    return ZENC_OK;
+}
+
+// `wide` marks RF64 and BW64 images, whose "ds64" chunk holds the sizes that 32 bits cannot.
+std::uint16_t parseWave(const std::uint8_t* bytes, std::size_t size, bool wide, PcmLayout& layout) {
     bool haveFormat = false;
+    // Without a "ds64" chunk an open data length runs to the end of the image, as in RIFF.
+    std::uint64_t wideLength = ~std::uint64_t{0};
     std::size_t pos = 12;
     while (true) {
         // The order matters: `size - pos` is unsigned and would wrap if `pos` were past the end.
@@ -67,35 +113,55 @@
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
         if (tagIs(chunk, "fmt ")) {
+            const std::uint16_t status = readWaveFormat(chunk + 8, length, available, layout);
+            if (status != ZENC_OK) return status;
+            haveFormat = true;
+        } else if (wide && tagIs(chunk, "ds64")) {
+            // The size of the whole image, then that of the data chunk; later fields are not used.
             if (length < 16 || available < 16) return ZENC_E_TRUNCATED;
-            std::uint16_t tag = le16(chunk + 8);
-            layout.channels = le16(chunk + 10);
-            layout.sampleRate = le32(chunk + 12);
-            const std::uint16_t bits = le16(chunk + 22);
-            if (tag == 0xFFFE) {   // extensible: the sub-format's first two bytes are the tag
-                if (length < 40 || available < 40) return ZENC_E_TRUNCATED;
-                tag = le16(chunk + 32);
-            }
-            // Odd depths round up to whole bytes, so 12 bits take 2 and 20 bits take 3; monoSample
-            // then reads the full container as the sample.
-            layout.bytesPerSample = static_cast<std::uint16_t>((bits + 7) / 8);
-            if (tag == 1 && bits >= 8 && bits <= 32)
-                layout.coding = bits == 8 ? SampleCoding::Unsigned8 : SampleCoding::SignedLittle;
-            else if (tag == 3 && bits == 32)
-                layout.coding = SampleCoding::Float32Little;
-            else
-                return ZENC_E_SAMPLE_FORMAT;
-            haveFormat = true;
+            wideLength = le64(chunk + 16);
         } else if (tagIs(chunk, "data")) {
             if (!haveFormat) return ZENC_E_FORMAT;
+            const std::uint64_t declared = wide && length == 0xFFFFFFFFu ? wideLength : length;
             // The smaller of the two lengths keeps an overlong data chunk inside the image; other
             // chunks that overrun it are rejected below.
-            return finish(layout, chunk + 8, length < available ? length : available);
+            return finish(layout, chunk + 8, presentBytes(declared, available));
         }
         if (length > available) return ZENC_E_TRUNCATED;
         // Chunks are padded to an even length, so one of 5 bytes advances by 6.
         pos = body + length + (length & 1u);
         if (pos > size) return ZENC_E_TRUNCATED;
+    }
+}
+
+bool wave64Is(const std::uint8_t* p, const char* tag) {
+    return tagIs(p, tag) && std::memcmp(p + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+std::uint16_t parseWave64(const std::uint8_t* bytes, std::size_t size, PcmLayout& layout) {
+    bool haveFormat = false;
+    std::size_t pos = kWave64Opening;
+    while (true) {
+        if (pos > size || size - pos < kWave64ChunkHeader) return ZENC_E_TRUNCATED;
+        const std::uint8_t* chunk = bytes + pos;
+        // Unlike RIFF, the size counts the chunk's own header.
+        const std::uint64_t whole = le64(chunk + 16);
+        if (whole < kWave64ChunkHeader) return ZENC_E_TRUNCATED;
+        const std::uint64_t length = whole - kWave64ChunkHeader;
+        const std::size_t body = pos + kWave64ChunkHeader;
+        const std::size_t available = size - body;
+        if (wave64Is(chunk, "fmt ")) {
+            const std::uint16_t status = readWaveFormat(bytes + body, length, available, layout);
+            if (status != ZENC_OK) return status;
+            haveFormat = true;
+        } else if (wave64Is(chunk, "data")) {
+            if (!haveFormat) return ZENC_E_FORMAT;
+            return finish(layout, bytes + body, presentBytes(length, available));
+        }
+        if (length > available) return ZENC_E_TRUNCATED;
+        // Chunks start at multiples of 8 bytes, so a body of 18 bytes advances by 24.
+        const std::size_t padding = (8 - (length & 7u)) & 7u;
+        pos = body + static_cast<std::size_t>(length) + padding;
     }
 }
 
@@ -158,9 +224,14 @@
 std::uint16_t parsePcm(const std::uint8_t* bytes, std::size_t size, const ZencRawFormat* raw, PcmLayout& layout) {
     layout = PcmLayout{};
     if (!bytes && size) return ZENC_E_ARGUMENT;
-    if (size >= 12 && tagIs(bytes, "RIFF")) {
+    const bool wide = size >= 12 && (tagIs(bytes, "RF64") || tagIs(bytes, "BW64"));
+    if (wide || (size >= 12 && tagIs(bytes, "RIFF"))) {
         if (!tagIs(bytes + 8, "WAVE")) return ZENC_E_FORMAT;
-        return parseWave(bytes, size, layout);
+        return parseWave(bytes, size, wide, layout);
+    }
+    if (size >= kWave64Opening && std::memcmp(bytes, kWave64Riff, sizeof kWave64Riff) == 0) {
+        if (!wave64Is(bytes + 24, "wave")) return ZENC_E_FORMAT;
+        return parseWave64(bytes, size, layout);
     }
     if (size >= 12 && tagIs(bytes, "FORM")) {
         if (!tagIs(bytes + 8, "AIFF") && !tagIs(bytes + 8, "AIFC")) return ZENC_E_FORMAT;
